The pane listing benchmark says too little about what the user feels after the listing has landed. For a re-sort it times the `setSortBySize` call and the wait for the new order, but not how long the GUI thread stalls meanwhile. It presses the sort button in one direction only, and no folder is small enough to be sorted on the GUI thread. The filter is timed for one finished text, not for each keystroke.

Please report these costs too, including for the largest folder still sorted inline. Existing counters must keep their names and meaning.

The benchmark measures `reload()` carefully: it restarts the probe, zeroes the longest event, waits for the listing and lets the probe tick once more before reading it. What follows gets less care. The filter and the re-sort are timed with plain clock readings, and nobody looks at the probe again after the listing. That leaves the interactive part of the pane, typing and pressing the sort button, with the weakest numbers.

The re-sort is the clearest case. The comment above it speaks of the GUI thread's share, but `resort` only covers the `setSortBySize` call. For a folder above `inlineSortLimit` the call hands the sort to a worker, and the new order is applied to the entries later. The model lives on the GUI thread, so applying that order probably costs GUI time as well. Today that cost is hidden inside `resortApplied`, mixed with the worker's sorting time, where it cannot be told apart from harmless waiting.

There is also a coverage problem. The registered sizes are 20000 and 200000, and `inlineSortLimit` is 4096, so `entries > ExplorerPaneModel::inlineSortLimit` is true in each registered run. The inline path, where the whole sort blocks the GUI thread, is anticipated by that condition but never measured. It deserves a number, because there the sort itself is the stall.

The direction matters too. A fresh pane starts sorted by size, each iteration makes a new pane, and the loop toggles once. So the present numbers only ever describe going from size order to name order. The way back uses a different comparison on a differently ordered input, and I have no reason to assume that it costs the same.

For the filter, the loop sets "Report 7" and times one `filteredIndices()` pass. A user types that text character by character, and each character causes a pass. A short text probably matches far more names, so its result is larger, while a long text has to be searched for through most names in vain. I cannot say in advance which pass is slowest, so the benchmark should run them all and keep the longest.

I reuse the method that already works for the listing rather than invent a second one. Restarting both measures and settling the probe become small helpers, `restartMeasures` and `settleProbe`, and the listing part calls them in the same order as before. The application cast, which is written out twice today and would be needed in more places, moves into `TimingApplication::current()`.

One press of the sort button becomes a function, `pressSortButton`, which adds its readings to a `ResortTimes`. The loop calls it twice, first into `toName` and then into `toSize`. The alternative is a separate benchmark for the re-sort, but that would create the folder of up to 200000 files a second time and list it again just to get a pane to sort. Keeping the steps in one loop avoids that cost and keeps the pane in the same state as before when the first toggle happens.

The longest event needs some thought. `TimingApplication::notify` only times events that Qt delivers, and the benchmark calls `setSortBySize` directly, not from an event. For an inline sort, the event measure alone would therefore see little more than the settle timer and report almost nothing. In the application the call runs inside the click's event, so I take the maximum of the call's own duration and the longest delivered event. The probe needs no such correction: it is restarted just before the call, and its next tick closes a gap that contains the whole call.

Settling must not leak into the existing figures. In `pressSortButton` the applied time is read right after the wait, and only then does the probe get its extra 3 ms. `resort_applied_ms` therefore still spans from just before the call to the moment when the new order is in the entries. The `QEventLoop` is local to each press and is the receiver of the connection, so a finished press leaves nothing connected when the second one starts.

Take the folder with 200000 entries. Today, `setSortBySize` returns, `sorted.exec()` runs until `entriesChanged`, and the result is two averages. If applying the order held the GUI thread for, say, 12 ms, neither average would show it. With the new lines the probe's gap is at least those 12 ms, and so is the longest event if the order arrives as one event, and both appear under the `resort` prefix. The press back to size order gives the same four figures under `resort_to_size`.

Now take a folder with exactly 4096 entries, which I register through `ExplorerPaneModel::inlineSortLimit` so that the case follows the limit if it moves. The condition asks for more than the limit, so 4096 stays inline and `sorted.exec()` is skipped; entering it would hang, because `entriesChanged` has already been raised by then. The call's duration and the applied time are then nearly equal, and the stall is at least as long as the call.

For the filter, "Report 7" has eight characters, so the loop now makes eight passes, from "R" to the full text. `filter_pass_ms` takes only the last of them, which is the same pass over the same text as today, and it therefore stays comparable with earlier results. `filter_typing_ms` is the average sum of the eight passes, and `filter_longest_pass_ms` is the slowest single pass across the iterations. As before, `setFilterText` itself stays outside the timed span.

The existing counters keep their names. `resort_gui_ms` and `resort_applied_ms` still describe the first toggle, and `gui_longest_stall_ms` still covers only the listing, because its maximum is taken before any filter or sort work begins. Anyone who reads the output will notice the extra counters and the additional 4096 case, and the header comment has to explain the two prefixes. Sums are divided by the iteration count, while stalls and events are maxima, as for the listing.

Fixed timings cannot be asserted here, but some relations can be checked by reading a run. `filter_typing_ms` must not be below `filter_pass_ms`, and `resort_longest_event_ms` must not be below `resort_gui_ms`, since a maximum that includes each call cannot be smaller than the mean of the calls. In the 4096 case `resort_gui_ms` and `resort_applied_ms` should almost coincide in both directions. The run should also finish for every size, which shows that the wait is entered only when a worker does the sort.

@@ -3,8 +3,12 @@
 //   - the time from `reload()` until the entries are applied on the GUI
 //     thread (the read, the keys and the sort run on the pane's worker),
 //   - the GUI thread's longest stall meanwhile (a 1 ms probe timer),
-//   - one pass of the name filter, as on every keystroke in the filter field,
-//   - the in-memory re-sort when the sort button is pressed.
+//   - the passes of the name filter while a text is typed into the filter
+//     field, one per keystroke,
+//   - the in-memory re-sort when the sort button is pressed, to the name order
+//     (`resort_*`) and back to the size order (`resort_to_size_*`), with the
+//     GUI thread's longest stall until the new order is in the entries.
+// The smallest folder is the largest one that is still sorted on the GUI thread.
 //
 //   orvanta-pane-listing-bench [--benchmark_filter=BM_PaneListing/200000]
 #include <benchmark/benchmark.h>
@@ -45,6 +49,7 @@
         longest = std::max(longest, millisecondsBetween(start, Clock::now()));
         return handled;
     }
+    static TimingApplication& current() { return *static_cast<TimingApplication*>(QCoreApplication::instance()); }
     double longest = 0;
 };
 
@@ -83,12 +88,61 @@
     std::string path_;
 };
 
+/// Forgets the stalls and events so far: the next readings cover only what follows.
+void restartMeasures(orvanta::bench::StallProbe& probe) {
+    probe.restart();
+    TimingApplication::current().longest = 0;
+}
+
+/// Lets the probe tick once more, so a stall at the very end is seen.
+void settleProbe() {
+    QEventLoop settle;
+    QTimer::singleShot(3, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+/// The re-sorts in one direction: sums of the times, maxima of the stalls.
+struct ResortTimes {
+    double call = 0;
+    double applied = 0;
+    double longestStall = 0;
+    double longestEvent = 0;
+};
+
+/// Presses the sort button once: the time of the call itself, then the time
+/// until the new order is in the entries (a large folder sorts on a worker).
+void pressSortButton(ExplorerPaneModel& pane, orvanta::bench::StallProbe& probe, ResortTimes& times) {
+    QEventLoop sorted;
+    QObject::connect(&pane, &ExplorerPaneModel::entriesChanged, &sorted, &QEventLoop::quit);
+    restartMeasures(probe);
+    const Clock::time_point start = Clock::now();
+    pane.setSortBySize(!pane.sortBySize());
+    const double call = millisecondsBetween(start, Clock::now());
+    if (pane.entries().size() > ExplorerPaneModel::inlineSortLimit) sorted.exec();
+    times.applied += millisecondsBetween(start, Clock::now());
+    settleProbe();
+    times.call += call;
+    times.longestStall = std::max(times.longestStall, probe.longestGap());
+    // The call is no event here, but part of the click's event in the application.
+    times.longestEvent = std::max({times.longestEvent, call, TimingApplication::current().longest});
+}
+
+void reportResort(benchmark::State& state, const std::string& prefix, const ResortTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "_gui_ms"] = times.call / n;
+    state.counters[prefix + "_applied_ms"] = times.applied / n;
+    state.counters[prefix + "_longest_stall_ms"] = times.longestStall;
+    state.counters[prefix + "_longest_event_ms"] = times.longestEvent;
+}
+
 void BM_PaneListing(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const FolderFixture folder(count);
     orvanta::bench::StallProbe probe;
     probe.start();
-    double listing = 0, stall = 0, longestEvent = 0, filter = 0, resort = 0, resortApplied = 0;
+    const std::string typed = "Report 7";
+    double listing = 0, stall = 0, longestEvent = 0, filter = 0, typing = 0, longestPass = 0;
+    ResortTimes toName, toSize;
     std::size_t entries = 0;
     for (auto _ : state) {
         ExplorerPaneModel pane(folder.path());
@@ -97,36 +151,32 @@
             if (!pane.isLoading()) loop.quit();
         });
         loop.exec();
-        probe.restart();
-        static_cast<TimingApplication*>(QCoreApplication::instance())->longest = 0;
+        restartMeasures(probe);
         const Clock::time_point start = Clock::now();
         pane.reload();
         if (pane.isLoading()) loop.exec();
         const Clock::time_point applied = Clock::now();
-        // Let the probe tick once more, so a stall at the very end is seen.
-        QEventLoop settle;
-        QTimer::singleShot(3, &settle, &QEventLoop::quit);
-        settle.exec();
+        settleProbe();
         listing += millisecondsBetween(start, applied);
         stall = std::max(stall, probe.longestGap());
-        longestEvent = std::max(longestEvent, static_cast<TimingApplication*>(QCoreApplication::instance())->longest);
+        longestEvent = std::max(longestEvent, TimingApplication::current().longest);
         entries = pane.entries().size();
 
-        pane.setFilterText("Report 7");
-        const Clock::time_point filterStart = Clock::now();
-        const auto shown = pane.filteredIndices();
-        filter += millisecondsBetween(filterStart, Clock::now());
-        benchmark::DoNotOptimize(shown.data());
-
-        // The GUI thread's share of a re-sort, then the time until the new
-        // order is in the entries (a large folder sorts on a worker).
-        QEventLoop sorted;
-        QObject::connect(&pane, &ExplorerPaneModel::entriesChanged, &sorted, &QEventLoop::quit);
-        const Clock::time_point sortStart = Clock::now();
-        pane.setSortBySize(!pane.sortBySize());
-        resort += millisecondsBetween(sortStart, Clock::now());
-        if (entries > ExplorerPaneModel::inlineSortLimit) sorted.exec();
-        resortApplied += millisecondsBetween(sortStart, Clock::now());
+        double pass = 0;
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            pane.setFilterText(typed.substr(0, length));
+            const Clock::time_point filterStart = Clock::now();
+            const auto shown = pane.filteredIndices();
+            pass = millisecondsBetween(filterStart, Clock::now());
+            benchmark::DoNotOptimize(shown.data());
+            typing += pass;
+            longestPass = std::max(longestPass, pass);
+        }
+        filter += pass; // the last one, with the whole text
+
+        // A new pane is sorted by size, so the first press sorts by name.
+        pressSortButton(pane, probe, toName);
+        pressSortButton(pane, probe, toSize);
     }
     probe.stop();
     const double n = static_cast<double>(state.iterations());
@@ -135,11 +185,18 @@
     state.counters["gui_longest_stall_ms"] = stall;
     state.counters["gui_longest_event_ms"] = longestEvent;
     state.counters["filter_pass_ms"] = filter / n;
-    state.counters["resort_gui_ms"] = resort / n;
-    state.counters["resort_applied_ms"] = resortApplied / n;
-}
-
-BENCHMARK(BM_PaneListing)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["filter_typing_ms"] = typing / n;
+    state.counters["filter_longest_pass_ms"] = longestPass;
+    reportResort(state, "resort", toName);
+    reportResort(state, "resort_to_size", toSize);
+}
+
+BENCHMARK(BM_PaneListing)
+    ->Arg(ExplorerPaneModel::inlineSortLimit)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
